The part of cSceneResource that hands nodes to callers is harder to follow than it should be. FindNode calls itself for every path segment, copying the rest of the path each time and repeating checks that only matter for the caller's start node. LoadSceneInto and CreateSceneObject each take and return a scene reference by hand, so neither returns it if building throws. Please simplify this: one straightforward walk for paths, and one shared way of holding a scene that gives the reference back on every way out. Lookup results and built objects must stay as they are.

FindNode does two jobs in one body. The first is to settle where the lookup starts: at the root, whose name must then be the first segment, or at a node the caller passes. The second is to go down one child per segment. Because the function consumes one segment and then calls itself with path.substr(slash + 1), both jobs run again at each level, although the first has an answer after the first call.

The repeated part is easy to name. Each nested call tests m_nodes.empty() again and compares its start against m_nodes.data() and the node count. Yet the nested start is either &m_nodes[0] or a child that FindChild returned from the same m_nodes, so it always passes. The comment about nodes of another scene can only concern the pointer that comes from outside, and a reader has to work that out from the recursion.

The two free functions have a different repetition. LoadSceneInto and CreateSceneObject both call cSceneResource::Find, return early for a missing scene, use the root node if there is one, and then call cResourceManager::ReleaseResource. The release has to come after the last use of the root, and only the first function has a comment saying so. CreateSceneObject also carries a local object pointer initialised to nullptr, mainly so that the result can outlive the release call.

Doing that by hand also leaves one way out uncovered. If object.Load or CreateObjectNamed throws, the release call is skipped and the scene keeps a reference that nobody will return. I do not know whether either of them throws in practice, so I treat this as a consequence of the structure and not as an observed failure. Tying the release to scope settles it without a separate rule.

For FindNode I keep the signature and the empty-table test, settle the start once, and then loop. A node pointer and a begin offset into the path carry all the state. Without a start, the first slash must exist and the text before it must equal the root's name, after which node is &m_nodes[0] and begin is just past the slash. With a start, the check for a foreign node runs once, in the else branch. The loop below therefore always works on a node of this scene.

Take a scene whose root is named "panel", with a child "a" that has a child "b", and the path "panel/a/b" without a start. Today the first call finds the slash at 5, copies "panel", matches the root and calls itself with "a/b". The second call copies "a" and calls itself with "b", and the third finds no slash and returns the node b. That makes three calls, with two copies of path remainders on top of the three segment copies.

In the loop, the root comparison uses path.compare(0, 5, ...) without a copy and sets begin to 6. The first pass finds the slash at 7, looks up path.substr(6, 1), which is "a", and moves begin to 8. The second pass finds no slash, looks up "b" and returns it. The result is the same node b, and the only strings built are the two names that FindChild needs.

The odd paths need the same care. "panel" alone, without a start, gives null today because there is no slash, and the new condition tests slash against std::string::npos in the same place. "panel/" passes the root test and then looks for a child with the empty name. In the loop, begin is then 6, the length of the path, where find gives npos and substr is still valid and returns an empty string. So a trailing slash keeps its present meaning, whatever one thinks of it.

One piece of arithmetic deserves a second look. When no further slash exists, slash - begin is npos minus begin, which is a very large count. substr cuts the count at the end of the string, so the last segment comes out whole, and begin = slash + 1 is never reached because the return comes first. A missing child also returns from that same condition, so the loop never dereferences a null node.

I considered keeping the recursion and moving only the start check into a helper. That would still copy the remainder at each level and would leave two functions where one loop reads in order. Splitting the path into a vector of segments first would also work, but it allocates for every path and still needs the special rule for the root. FindChild already does the search among children, so I leave it alone and keep passing it a std::string.

For the references, a small deleter that calls cResourceManager::ReleaseResource, used with std::unique_ptr, is enough. The program also has cModelRef, a cResourceRef over the scene registry, and it is tempting to use it here. However, both functions get their scene through cSceneResource::Find, and I would first have to check that cModelRef looks a name up and loads it in exactly the same way. Wrapping the pointer that Find already returns avoids that question.

The order of events stays right. The holder is the first local in each function, so it is destroyed after the return value has been computed, which means after object.Load or CreateObjectNamed has finished with the root. This matters in CreateSceneObject, where an empty name makes the call pass root->GetName(), a reference that depends on the scene's tables. unique_ptr does not call its deleter for null, so a missing scene still causes no release, just as the early returns avoid one now.

CreateSceneObject can then treat a missing scene and a scene without a root alike, because both already give nullptr. LoadSceneInto must not do that: it returns false for a missing scene but true for one that has no root node, and cAddInventoryForm and cDiary log a warning on false. I therefore keep its two conditions separate. One detail changes in theory: an exception from the release itself would now leave a destructor and end the program. Probably nothing on that path throws, but it is worth knowing.

Tests should pin the lookup results: "panel/a/b" without a start, "a/b" with the root as start, "panel" alone giving null, a wrong root name, a missing middle segment, a trailing slash, and a start node taken from another scene. For the free functions, a test should compare GetRefCount before and after each call, for a scene with a root and for one without, and check that a missing scene gives false and nullptr. A Load that throws would cover the remaining way out, if a test can arrange it.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene source into node tables and hands out views of them by pointer. Loose XML is
  * compiled, written to a memory stream and read back through LoadCompiled, where packed data
- * enters directly; SetTables then swaps the tables and rebuilds the views together. Lookups walk
- * those views by index. The free functions at the end hold a scene reference only while an object
- * is being built from its root node.
+ * enters directly; SetTables then swaps the tables and rebuilds the views together. Lookups follow
+ * a path down those views one segment at a time. The free functions at the end borrow a scene: its
+ * reference is held only while an object is being built from its root node.
  */
 #include "scene/cSceneResource.h"
 
@@ -17,6 +17,20 @@
 #include "scene/cSceneManager.h"
 
 #include <functional>
+#include <memory>
+
+namespace
+{
+// Gives back the reference added by cSceneResource::Find.
+struct cSceneRelease
+{
+    void operator()(cSceneResource* scene) const { cResourceManager::ReleaseResource(scene); }
+};
+
+// A scene held until the end of a block. Root nodes live in the scene, so the holder is declared
+// before anything that uses them.
+using cBorrowedScene = std::unique_ptr<cSceneResource, cSceneRelease>;
+} // namespace
 
 cSceneResource::cSceneResource(const std::string& name, const cResourceSource& source) : cResource(name, source)
 {
@@ -139,50 +153,55 @@
     return nullptr;
 }
 
-// Consumes one segment per call. "a/b/c" without a start checks "a" against the root, then looks
-// for "b/c" below the root, then for "c" below b. A missing segment gives null.
+// Settles the node to start from, then goes down one child per segment. "a/b/c" without a start
+// checks "a" against the root, then looks for "b" below the root and for "c" below b. A missing
+// segment gives null.
 const cSceneNode* cSceneResource::FindNode(const std::string& path, const cSceneNode* start) const
 {
     if (m_nodes.empty())
         return nullptr;
-    const size_t slash = path.find('/');
-    const std::string segment = path.substr(0, slash);
+    const cSceneNode* node = start;
+    size_t begin = 0; // of the segment to look up next
     if (!start)
     {
         // A lookup from no start node names the root first and never ends on it.
-        if (slash == std::string::npos || segment != m_nodes[0].GetName())
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos || path.compare(0, slash, m_nodes[0].GetName()) != 0)
             return nullptr;
-        return FindNode(path.substr(slash + 1), &m_nodes[0]);
+        node = &m_nodes[0];
+        begin = slash + 1;
     }
-    // Nodes of another scene have no place in these tables.
-    if (std::less<const cSceneNode*>()(start, m_nodes.data()) || IndexOf(*start) >= m_nodes.size())
+    // Nodes of another scene have no place in these tables. Only the caller's node can be one:
+    // every later node comes from FindChild.
+    else if (std::less<const cSceneNode*>()(start, m_nodes.data()) || IndexOf(*start) >= m_nodes.size())
         return nullptr;
-    const cSceneNode* child = FindChild(*start, segment);
-    if (!child || slash == std::string::npos)
-        return child;
-    return FindNode(path.substr(slash + 1), child);
+    while (true)
+    {
+        // Without a further slash the count runs past the end, and substr takes the whole rest.
+        const size_t slash = path.find('/', begin);
+        node = FindChild(*node, path.substr(begin, slash - begin));
+        if (!node || slash == std::string::npos)
+            return node;
+        begin = slash + 1;
+    }
 }
 
 bool LoadSceneInto(cGameObject& object, const std::string& name)
 {
-    cSceneResource* scene = cSceneResource::Find(name);
+    const cBorrowedScene scene(cSceneResource::Find(name));
     if (!scene)
         return false;
+    // A scene without a root still counts as found.
     if (const cSceneNode* root = scene->GetRootNode())
         object.Load(*root);
-    // Balances the reference added by Find, after the last use of the root node.
-    cResourceManager::ReleaseResource(scene);
     return true;
 }
 
 cGameObject* CreateSceneObject(const std::string& scene, cGameObject* parent, const std::string& name)
 {
-    cSceneResource* resource = cSceneResource::Find(scene);
-    if (!resource)
+    const cBorrowedScene resource(cSceneResource::Find(scene));
+    const cSceneNode* root = resource ? resource->GetRootNode() : nullptr;
+    if (!root)
         return nullptr;
-    cGameObject* object = nullptr;
-    if (const cSceneNode* root = resource->GetRootNode())
-        object = GetSceneManager()->CreateObjectNamed(root, name.empty() ? root->GetName() : name, parent);
-    cResourceManager::ReleaseResource(resource);
-    return object;
-}
+    return GetSceneManager()->CreateObjectNamed(root, name.empty() ? root->GetName() : name, parent);
+}
